When one of these ini-file tests fails because its own set-up or forked child goes wrong, the result does not say why. A child that cannot drop root exits with a bare code, an unapplied file-size limit goes unnoticed, and the unreadable-file test does not say which read misbehaved. A failed inotify watch looks like zero replaces, and a failed stat can pass for a changed inode. Such failures should name the step that failed and, for system calls, the system's reason, so that a broken environment is not mistaken for a fault in TIniFile. Existing checks must stay as strict.

The weak spot is not what the tests assert about TIniFile but what they say when something underneath them breaks. Much of this work happens in forked children, where the parent learns only an exit code and whatever the child writes to stderr. Several paths write nothing there, so a failed run leaves a number to interpret.

BecomeUnprivileged is the clearest case. Under root it calls setgid and setuid in one condition and exits with 3 if either fails. Suppose setgid succeeds and setuid fails with EPERM. Today the child ends with status 3 and an empty stderr, so I cannot tell which call failed or why. With the calls checked separately, the child still exits with 3, but stderr reads "setuid(65534): Operation not permitted". GoogleTest prints the child's stderr when an exit expectation is not met, so that line reaches the report without extra plumbing.

LimitFileSize is worse, because it ignores both results. If setrlimit fails, the child carries on without a limit, the long write can then succeed, and RunWriteInChild falls through to its exit code 1. That looks exactly like TIniFile swallowing a write error. I want this helper to stop the child with the same code 3 and a reason as soon as the signal handler or the limit cannot be set, before the write touches the fixture.

Both helpers need the same ending, so a small ExitSetupFailed function that calls std::perror and then _exit(3) is enough. Throwing an Exception from prepare() would also carry a message, but it mixes set-up faults with the very type that RunWriteInChild treats as success. Prepare runs outside the try block today, and I prefer not to let the meaning of a set-up fault depend on that. A distinct exit code keeps the two apart.

RunWriteInChild itself exits with 1 when write() returns normally, again in silence. A short sentence on stderr states that the write returned without raising. Its length matters. The child may be running under the 64-byte file-size limit, and if GoogleTest captures stderr in a regular file, that limit applies to the message too. The sentence I choose is under 64 bytes, so it comes through whole. The exit code stays 1, and the success path still prints only e.what(), so the patterns matched against that text are unaffected.

The child that writes in place ends with a single expression: 0 if DSN reads back as "Other", otherwise 1. If the in-place write left the old value, ReadString would give "Stock" and the parent would see only status 1. I keep the same comparison but hold the value in a local variable and print it first, giving "DSN reads back as [Stock] instead of [Other]". An empty result shows as empty brackets, which also distinguishes a missing key from a stale one.

The unreadable-file child has the largest gap. It counts in raised how many of seven reads throw an Exception with the expected prefix, then compares that count with reads.size(). If ReadBool returned its default instead of raising, raised would be 6, the child would exit with 1, and nothing would identify ReadBool. A read that throws an Exception with a different message gives the same 6, although it is a different fault.

Pairing each function with its name solves this. For the same ReadBool fault the child now prints "ReadBool returned instead of raising", and a wrong message is printed along with the name of the read that produced it. I keep the loop running through all seven reads instead of stopping at the first failure, because a fault shared by several reads is easier to recognise when they are all listed. The prefix test is unchanged, and the child exits with 0 only if no read failed it, which is the same condition as the old count. A set of separate EXPECT_EXIT checks would also name the reads, but it would fork seven times and repeat the identity switch for no further information.

In the parent process, InodeOf gives 0 when stat fails. Its comment notes that 0 never equals the inode of an existing file, and that is precisely the trouble for a check that the inode has changed. If the first call gives 4711 and the file is gone at the second, a comparison of 0 with 4711 passes as a successful replacement. If both calls fail, a check for an unchanged inode compares 0 with 0 and passes as well. Recording a failure with the path and the strerror text closes both holes. It still returns 0, since a function with a return value cannot use ASSERT_EQ, and the recorded failure already fails the test.

ReplaceCounter has the same kind of blind spot. Its constructor neither checks the descriptor from inotify_init1 nor looks at the result of inotify_add_watch. With no watch in place no events arrive, so a count of 0 suggests that the file was never replaced. Worse, a test that expects no replaces would pass. I report each failure from the constructor through ADD_FAILURE, because fatal assertions cannot be used in a constructor. The watch is only attempted when the descriptor is valid, so a failed start does not also produce a misleading bad-descriptor message.

The new reports need errno, std::perror and std::strerror, so I include cerrno, cstdio and cstring directly instead of relying on other headers to bring them in. Everything else comes from what the tests already use, including std::function and pairs.

No separate tests are needed for these helpers, since forcing setuid or inotify to fail would take more machinery than the helpers themselves. What has to hold is that the normal paths behave as before: children that succeed still exit with 0, the unreadable file still has to make all seven reads raise, and the reporting code stays quiet when nothing goes wrong.

@@ -10,7 +10,10 @@
 #include "base/Exception.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +30,13 @@
 
 ino_t InodeOf(const std::string& fileName) {
     struct stat info {};
-    // Gives 0 when stat fails, which never equals the inode of an existing file.
-    return ::stat(fileName.c_str(), &info) == 0 ? info.st_ino : 0;
+    // A failed stat fails the test: the 0 given then would pass for a changed inode, or for an
+    // unchanged one when both calls fail.
+    if (::stat(fileName.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat [" << fileName << "]: " << std::strerror(errno);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // Lists every name in the folder; tests compare it with {"test.ini"} to prove that no temporary
@@ -40,11 +48,22 @@
     return names;
 }
 
+// Ends a forked child whose set-up failed: the step and the system's reason go to stderr, and the
+// exit code is 3, which no test expects.
+[[noreturn]] void ExitSetupFailed(const char* step) {
+    std::perror(step);
+    _exit(3);
+}
+
 // Drops root rights in a forked child, so that folder and file permissions apply there too.
 void BecomeUnprivileged() {
-    // Only a root process switches identity; a failed switch exits with 3, a code no test expects.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        _exit(3);
+    // Only a root process switches identity.
+    if (::geteuid() != 0)
+        return;
+    if (::setgid(65534) != 0)
+        ExitSetupFailed("setgid(65534)");
+    if (::setuid(65534) != 0)
+        ExitSetupFailed("setuid(65534)");
 }
 
 // Runs write() in a forked child after prepare(); the child exits 0 when write
@@ -59,15 +78,19 @@
         std::fprintf(stderr, "%s", e.what());
         _exit(0);
     }
+    // Kept under 64 bytes: the limit of LimitFileSize also holds for a stderr captured in a file.
+    std::fprintf(stderr, "the write returned without raising an Exception");
     _exit(1);
 }
 
 void LimitFileSize() {
     // Ignoring SIGXFSZ turns a write past 64 bytes into an error the code can raise instead of a
     // killed child.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        ExitSetupFailed("cannot ignore SIGXFSZ");
     const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ExitSetupFailed("cannot limit the file size");
 }
 
 class IniFileTest : public ::testing::Test {
@@ -152,7 +175,12 @@
         TIniFile ini(file);
         ini.WriteString("Session01", "DSN", "Other");
         ini.DeleteKey("Session01", "Tablename"); // shorter than before: the rest is cut off
-        _exit(ini.ReadString("Session01", "DSN", "") == "Other" ? 0 : 1);
+        const std::string dsn = ini.ReadString("Session01", "DSN", "");
+        if (dsn != "Other") {
+            std::fprintf(stderr, "DSN reads back as [%s] instead of [Other]", dsn.c_str());
+            _exit(1);
+        }
+        _exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     ::chmod(dir.path().toLocal8Bit().constData(), 0755);
@@ -185,26 +213,33 @@
     const auto child = [&] {
         BecomeUnprivileged();
         const TIniFile ini(file);
-        int raised = 0;
+        const std::string expected = "TIniFile: cannot read file [" + file + "]";
+        bool allRaised = true;
         // Each of the seven reads must raise "cannot read file [path]" instead of returning
-        // defaults; the child exits 0 only when all of them did.
-        const std::vector<std::function<void()>> reads = {
-            [&] { ini.ReadString("Settings", "ServerPort", ""); },
-            [&] { ini.ReadInteger("Settings", "ServerPort", 0); },
-            [&] { ini.ReadBool("Session01", "Enabled", false); },
-            [&] { ini.SectionExists("Session01"); },
-            [&] { ini.ValueExists("Session01", "Enabled"); },
-            [&] { ini.ReadSections(); },
-            [&] { ini.ReadSection("Session01"); },
+        // defaults; the child names every read that did not on stderr and exits 0 only when all
+        // of them did.
+        const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+            {"ReadString", [&] { ini.ReadString("Settings", "ServerPort", ""); }},
+            {"ReadInteger", [&] { ini.ReadInteger("Settings", "ServerPort", 0); }},
+            {"ReadBool", [&] { ini.ReadBool("Session01", "Enabled", false); }},
+            {"SectionExists", [&] { ini.SectionExists("Session01"); }},
+            {"ValueExists", [&] { ini.ValueExists("Session01", "Enabled"); }},
+            {"ReadSections", [&] { ini.ReadSections(); }},
+            {"ReadSection", [&] { ini.ReadSection("Session01"); }},
         };
-        for (const auto& read : reads) {
+        for (const auto& [name, read] : reads) {
             try {
                 read();
+                std::fprintf(stderr, "%s returned instead of raising\n", name);
+                allRaised = false;
             } catch (const Exception& e) {
-                raised += std::string(e.what()).starts_with("TIniFile: cannot read file [" + file + "]");
+                if (!std::string(e.what()).starts_with(expected)) {
+                    std::fprintf(stderr, "%s raised another message: %s\n", name, e.what());
+                    allRaised = false;
+                }
             }
         }
-        _exit(raised == int(reads.size()) ? 0 : 1);
+        _exit(allRaised ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     ::chmod(file.c_str(), 0600);
@@ -413,7 +448,11 @@
     // watched name are counted.
     ReplaceCounter(const std::string& folder, std::string name)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(std::move(name)) {
-        ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without a working watch Count would give 0, as if the file had never been replaced.
+        if (m_fd < 0)
+            ADD_FAILURE() << "cannot start inotify: " << std::strerror(errno);
+        else if (::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            ADD_FAILURE() << "cannot watch [" << folder << "]: " << std::strerror(errno);
     }
     ~ReplaceCounter() { ::close(m_fd); }
     int Count() {
